When a consistency check on the current or hot row fails, or the model requests a cell that the test row source lacks, the output does not name the row involved. These failures should state the offending numbers and the list's or source's size, so a broken renumbering or missing bounds check can be diagnosed from the log.

In `expectConsistent`, the checks on `currentRow()` and `hotRow()` are bare `EXPECT_TRUE` calls on an `||` expression. If one fails, the log shows the expression and the fact that it is false, but not the number. The selection check does print its row, but not how many rows the list has. `RowsBehind::cellText` has a similar problem: it relies on `at()` to throw, so a missing bounds check in the model appears as a standard library exception about a vector index.

Take a list of 8 rows whose hot row is wrongly left at 10. At present the failure says only that the condition is false; with the numbers streamed into it, it also says "hot row 10 of 8". Now take a source with two rows and a request for row 3, column 1. At present `at(2)` throws, and the exception text speaks of a zero-based index. Row 0 is worse, because `row - 1` is cast to `std::size_t` and becomes a huge value. With an explicit check, the message gives row 3, column 1 and a source of 2 rows of 2 columns.

I could throw `std::out_of_range` with a better text, but the exception would still end the test body at the first bad request. `ADD_FAILURE()` marks the test as failed just as surely and lets the later expectations run. Returning an empty `Text` afterwards cannot hide the fault, even where the test expects `""`, because the failure is already recorded.

The conditions in `expectConsistent` stay as they are, with 0 still accepted as no row. In the source, both bounds of row and column need checking before the cast. The column limit of 2 follows the two columns per row that the class comment promises, and the `at()` calls stay behind the check. The comment saying that `at()` throws has to change too. Valid requests still reach the same cells, so no expectation needs a new value.

@@ -45,12 +45,14 @@
 void expectConsistent(const UiListModel& model)
 {
     for (const int row : model.selectedRows())
-        EXPECT_TRUE(model.isValid(row)) << "selection holds row " << row;
+        EXPECT_TRUE(model.isValid(row)) << "selection holds row " << row << " of " << model.rowCount();
     for (int row = 1; row <= model.rowCount(); ++row)
         EXPECT_EQ(model.isSelected(row), model.positionInSelection(row) != 0) << "row " << row;
     // 0 stands for no current or hot row. Any other value must name an existing row.
-    EXPECT_TRUE(model.currentRow() == 0 || model.isValid(model.currentRow()));
-    EXPECT_TRUE(model.hotRow() == 0 || model.isValid(model.hotRow()));
+    EXPECT_TRUE(model.currentRow() == 0 || model.isValid(model.currentRow()))
+        << "current row " << model.currentRow() << " of " << model.rowCount();
+    EXPECT_TRUE(model.hotRow() == 0 || model.isValid(model.hotRow()))
+        << "hot row " << model.hotRow() << " of " << model.rowCount();
 }
 
 }  // namespace
@@ -264,10 +266,16 @@
 // The program's own rows behind the list: two columns per row.
 class RowsBehind final : public quorvo::ui::ListRowSource {
 public:
-    // at() throws for rows or columns outside m_rows. cellText(3, 1) returning "" below depends on
-    // the model checking row 3 before it asks.
+    // A request for a row or column outside m_rows fails the test and names both numbers.
+    // cellText(3, 1) returning "" below must come from the model checking row 3 before it asks, so
+    // the empty text returned here never passes for that answer.
     Text cellText(int row, int column) const override
     {
+        if (row < 1 || row > std::ssize(m_rows) || column < 1 || column > 2) {
+            ADD_FAILURE() << "the model asked for row " << row << ", column " << column << ", but the source has "
+                          << m_rows.size() << " rows of 2 columns";
+            return {};
+        }
         return m_rows.at(static_cast<std::size_t>(row - 1)).at(static_cast<std::size_t>(column - 1));
     }
     // ARGB colours: row 2 is opaque red and every other row opaque black.
